The one-line text editor's context menu does not behave like the clipboard keys. Copy and Cut chosen from the menu never raise OnClipboardCopy or OnClipboardCut, so a handler that counts or declines these operations only learns of the keyboard ones. Paste is offered even when the length limit or the cell's editor type rules out the clipboard's text, and choosing it then does nothing, with no explanation. Menu Copy and Cut should raise the same events as the keys and respect the answer, and Paste should appear disabled when those rules would refuse the text.

The menu in TTxInplaceEdit::contextMenuEvent is the line edit's standard one, and only its Paste entry is connected to the grid's rules. The code looks up that entry with StandardEditAction, disconnects its triggered signal and connects a lambda that calls FRules.Paste. Copy and Cut keep the connections they are created with, so they run the control's own copy and cut directly.

The keys take a different route. TTextEditorRules::Clipboard picks OnClipboardCopy or OnClipboardCut, raises it with an Allow flag that starts as true, and sets Taken to the negation of Allow. When the handler declines, the key is taken and nothing reaches the clipboard. When it agrees, or when no handler is set, the key is left to the control. The menu has no counterpart to that question, which is the cause of the first half of the problem.

Take a handler on OnClipboardCopy that sets its flag to false, with "abc" selected in the editor. With the copy key, Allow comes back false, Taken becomes true and the clipboard keeps its contents. With Copy from the menu today, the handler is not called and "abc" goes to the clipboard. After the change the menu entry raises the same event, gets false and skips copy(), so both routes end the same way.

The second half concerns Paste. Choosing it runs the paste rules, and a text they refuse changes nothing. The entry nevertheless looks available, because the standard menu probably checks only that the editor is writable and that the clipboard holds some text. It knows nothing of LengthLimit or of the editor type, so the user picks an entry that silently does nothing.

PasteResult already answers the question I need. It is a plain function that takes the type, the limit, the text, the selection and the clip, and it returns false when the paste is refused. Calling it while the menu is being built changes no text, since the composed string goes into a local that I discard. That is better than writing a second set of checks for the menu, which could drift away from what Paste does.

As an example, take a limit of 5, the type edNormal, the text "abcd" and "efgh" on the clipboard. With nothing selected the composed text would be 8 characters long, so PasteResult answers false. Paste is enabled today and does nothing, and after the change it is disabled. With all four characters selected the result is "efgh", which fits, so the entry stays enabled and works as it does now.

I only ever disable the entry and never enable it. If the standard menu has already disabled Paste, for whatever reason of its own, that decision stands. An empty clipboard text counts as refused as well, because there is nothing to paste.

The menu does not raise OnClipboardPaste in order to decide how the entry looks. That event belongs to an actual paste, and raising it whenever somebody opens the menu would confuse a handler that counts pastes or shows a message. A handler can therefore still decline after the user chooses an enabled Paste. The disabled look reflects the limit and the type rules, and I keep the requirement to exactly that.

For the events I want one place that picks the event, raises it and returns the answer, used by both Clipboard and the menu. A file-local function taking the TEditingHost does this without touching the class declaration, and both classes already hold such a host in FHost. The key path keeps its meaning: the copy key selects the copy event, the cut key selects the cut event, and Taken is still true only when a handler declines.

The rewiring of an entry is now needed three times, so the lookup, disconnect and connect move into a small template that accepts any callable. It returns the entry, or null when the menu has none, and contextMenuEvent needs that pointer to disable Paste. The null case matters for Cut in particular, since a read-only line edit probably gets a menu without it. The connections use the menu as their context object, so they disappear with the menu when exec returns, just as the Paste connection does today.

An alternative would be to synthesise key events for Copy and Cut and send them to the editor. That would pass through key handling that has nothing to do with a menu, and it would depend on the platform's key bindings. Calling copy() and cut() after asking the event is simpler and leaves the control in charge of the operation itself. The editor of lines has a class of its own, and I leave its menu out of this.

Tests should open the menu with a handler that declines and check that triggering Copy leaves the clipboard alone and that triggering Cut also leaves the text alone. With an agreeing handler, and with none, both entries should still work, and a set handler should be called once per choice. For Paste, the limit example covers both states of the entry, and letters on the clipboard over an edNumeric cell cover the type rule. One more check should confirm that opening the menu does not raise OnClipboardPaste. The existing expectations for the keys should hold unchanged.

@@ -145,6 +145,20 @@
 
 // --- the rules both text editors follow -------------------------------------------------------
 
+namespace {
+
+// Raises the grid's cut event when Cut is set, else its copy event, and answers whether the
+// operation may go ahead: true unless a handler refused it, so also when no handler is set.
+bool ClipboardAllowed(TEditingHost& Host, bool Cut)
+{
+    bool Allow = true;
+    if (const auto& ev = Cut ? Host.Events().OnClipboardCut : Host.Events().OnClipboardCopy)
+        Host.Raise(ev, Allow);
+    return Allow;
+}
+
+} // namespace
+
 TTextEditorRules::TTextEditorRules(TGridEditing& Editing, TEditText& Edit)
     : FEditing(Editing), FHost(Editing.Host()), FEdit(Edit)
 {}
@@ -210,13 +224,10 @@
 
 bool TTextEditorRules::Clipboard(QKeyEvent* e, bool& Taken)
 {
-    bool Allow = true;
     // For copy and cut the key counts as taken only when a handler refused it; otherwise the
     // control copies or cuts itself.
     if (e == QKeySequence::Copy || e == QKeySequence::Cut) {
-        if (const auto& ev = e == QKeySequence::Copy ? FHost.Events().OnClipboardCopy : FHost.Events().OnClipboardCut)
-            FHost.Raise(ev, Allow);
-        Taken = !Allow; // allowed: the control copies or cuts
+        Taken = !ClipboardAllowed(FHost, e == QKeySequence::Cut); // allowed: the control copies or cuts
         return true;
     }
     if (e != QKeySequence::Paste)
@@ -334,6 +345,23 @@
 }
 
 // --- the one-line text editor ------------------------------------------------------------------
+
+namespace {
+
+// Makes the menu's entry for Key do Run and nothing else. Answers the entry, or null when the
+// menu has none; the connection lasts as long as the menu.
+template <class F>
+QAction* RunFromMenu(QMenu& Menu, QKeySequence::StandardKey Key, F Run)
+{
+    QAction* entry = StandardEditAction(Menu, Key);
+    if (entry) {
+        QObject::disconnect(entry, &QAction::triggered, nullptr, nullptr);
+        QObject::connect(entry, &QAction::triggered, &Menu, Run);
+    }
+    return entry;
+}
+
+} // namespace
 
 TTxInplaceEdit::TTxInplaceEdit(TGridEditing& Editing)
     : TEditorHost<QLineEdit>(Editing), FHost(Editing.Host()), FRules(Editing, *this)
@@ -439,16 +467,29 @@
 
 void TTxInplaceEdit::contextMenuEvent(QContextMenuEvent* e)
 {
-    // The menu is deleted when exec returns, and the Paste connection goes with it.
+    // The menu is deleted when exec returns, and its entries' connections go with it.
     const std::unique_ptr<QMenu> menu(createStandardContextMenu());
-    if (QAction* paste = StandardEditAction(*menu, QKeySequence::Paste)) {
-        // The menu's Paste is Ctrl+V's, and only that runs.
-        QObject::disconnect(paste, &QAction::triggered, nullptr, nullptr);
-        QObject::connect(paste, &QAction::triggered, menu.get(), [this] {
-            FRules.LengthLimit = LengthLimit;
-            FRules.Paste(QApplication::clipboard()->text());
-        });
-    }
+    // Copy and Cut ask the grid's events first, as the keys do; the control then does the work.
+    RunFromMenu(*menu, QKeySequence::Copy, [this] {
+        if (ClipboardAllowed(FHost, false))
+            copy();
+    });
+    RunFromMenu(*menu, QKeySequence::Cut, [this] {
+        if (ClipboardAllowed(FHost, true))
+            cut();
+    });
+    // The menu's Paste is Ctrl+V's, and only that runs.
+    QAction* const pasteEntry = RunFromMenu(*menu, QKeySequence::Paste, [this] {
+        FRules.LengthLimit = LengthLimit;
+        FRules.Paste(QApplication::clipboard()->text());
+    });
+    // A text the limit or the editor type would refuse greys Paste out. OnClipboardPaste is not
+    // asked here: it is raised for a paste, not for a look at the menu.
+    const QString clip = QApplication::clipboard()->text();
+    QString result;
+    if (pasteEntry
+        && (clip.isEmpty() || !PasteResult(FRules.Type, LengthLimit, text(), SelStart(), SelLength(), clip, result)))
+        pasteEntry->setEnabled(false);
     menu->exec(e->globalPos());
 }
 
